admittedUser and canManageWorkspaceModelGateway each look up the workspace caller and work out for themselves whether that caller is signed in, a member or a model gateway admin. The same rules are written twice with different outcomes at the end, so a change to one method can easily miss the other, and a reader has to compare the two to see that they agree. Rework the file so that these rules are stated once and both methods draw on them. Results, refusals, the order of checks and the handling of storage errors must stay exactly as they are for callers.

The two methods that matter here are admittedUser and canManageWorkspaceModelGateway. Each one tests the token for emptiness, hashes it, calls FindWorkspaceCaller with the workspace id and the current UTC time, passes a storage error through, and then interprets the row. The interpretation goes through the same steps in both: whether a row came back, whether userFound is true, whether role is present, and whether that role satisfies workspaceMemberCanManageModelGateway.

What differs is only the answer given at the end. For a caller who is not signed in, admittedUser refuses with authenticationRequired, while canManageWorkspaceModelGateway returns a plain false. For a member without the admin role, admittedUser refuses only when need is Access::modelAdmin, while the other method again returns false. A signed-in non-member gets workspaceAccessDenied from both.

So the duplication is in the facts, and the difference is in the policy applied to them. At present the two are interleaved: each if statement that interprets the row both reads a field of it and picks an answer. That is why a reader cannot see at a glance that the methods agree on who counts as signed in. The comments in both bodies have to restate the rule in words, and a later change to the meaning of a missing user or a missing role has to be made in two places.

I want to separate the two concerns. The row, together with the empty-token case, reduces to exactly one of four situations: signed out, signed in but not a member, a member, or a member whose role administers the model gateway. I express this as a file-local enum named Standing. A small struct, Caller, carries the standing together with the user id, because admittedUser has to return that id.

Three helpers then do the work. standingOf turns an optional WorkspaceCaller into a Standing and is the one function that reads userFound and role. findCaller deals with the empty token, the hash, the clock and the repository call, and gives back a Caller or the storage error. refusalFor takes a Standing and an Access and returns the refusal that applies, or nothing when the caller is admitted.

A simpler route would be to have canManageWorkspaceModelGateway call admittedUser with Access::modelAdmin and translate the result. I reject that because it would have to tell three refusals apart: one becomes false, one stays a refusal and one becomes false again. The errors are built afresh on each call, so sameAs could not distinguish them, and the method would end up inspecting the refusal's kind and text. Deciding from an enum value is clearer than decoding an error that was just constructed.

Another option is to share only the lookup and leave both chains of conditions in place. That would remove the repeated repository call but keep the part that is more likely to drift, namely the meaning of userFound and role. A private member function would also be possible, but it would need a declaration in the class, and nothing about this work requires the header to change. Free functions in an unnamed namespace, given the repository and the clock by reference, keep it all internal to this file.

The split between findCaller and refusalFor also keeps two kinds of failure apart. An error out of findCaller is always a failed repository call, and both methods return it as it came. Being signed out is not an error at that level; it is an ordinary Caller with the standing signedOut. That lets canManageWorkspaceModelGateway answer false for it without having to undo a refusal.

Take a valid token whose user has the role "editor" in w1. Under the present lines, admittedUser with Access::modelAdmin passes the role check, finds that "editor" is none of "owner", "admin" and "model_admin", and returns modelGatewayAdminRequired. With Access::member it returns the user id, and canManageWorkspaceModelGateway returns false. Under the new lines the standing is member, so refusalFor gives modelGatewayAdminRequired for Access::modelAdmin and nothing for Access::member, and the comparison with Standing::modelAdmin gives false. All three answers match.

Now take the empty token. Today admittedUser returns authenticationRequired and canManageWorkspaceModelGateway returns false, both before the repository is touched. In the new code findCaller returns a default Caller before it hashes anything or reads the clock, and the standing of that Caller is signedOut. The first method turns it into authenticationRequired and the second into false. I pass the clock to findCaller rather than a precomputed time for this reason: the clock should still be read only when there is a lookup to make.

The order of refusals needs care, because it is observable. A signed-in editor of w2 who asks for w1 with Access::modelAdmin has no role there and must get workspaceAccessDenied, not the admin refusal. refusalFor tests signedOut first, then outsider, and only then compares need with the standing, so that order is preserved. canManageWorkspaceModelGateway handles signedOut itself and then calls refusalFor with Access::member, which for the remaining standings can only produce workspaceAccessDenied.

There is one small internal difference. The role is now classified even when need is Access::member, whereas today the short-circuit skips that test. The classification is a trim and a few string comparisons with no side effects, so the result cannot change and the cost is negligible next to the database statement. In exchange, standingOf does not have to know what the caller was asked for, and that independence is what lets both methods use it.

Some surrounding text has to follow. The opening comment says that the route checks judge session, user and role in a fixed order; it should now say that they are reduced to one standing from which the answer is chosen. The file also starts to name std::optional, std::string and WorkspaceCaller in its own helpers, so I include the headers for them directly instead of relying on what the class header brings in.

Tests should pin the outcomes, not the helpers. The useful table has a row for each situation: no token, a session without its user, a non-member, an ordinary member and a gateway admin. For each row it checks admit with both Access values and canManageWorkspaceModelGateway. The session tests already exercise much of this through the public methods, including the empty token and the outsider, and they should pass without any alteration. A repository that fails is also worth a case, to confirm that both methods return its error unchanged and never a refusal or a false.

@@ -2,16 +2,20 @@
  * Turns bearer tokens into sessions, users and access decisions. Creating a session hands out a
  * random token and stores its hash; the later lookups hash the presented token the same way and
  * compare expiry with the same clock. Route checks get session, user and role from one repository
- * call and judge them in a fixed order: signed in, then member, then admin role. Storage errors
- * pass through unchanged, so they stay distinct from refusals. The methods are const and keep no
- * state between calls.
+ * call and reduce them to one standing: signed out, outsider, member or model admin. Each check
+ * then picks its answer from that standing alone. Storage errors pass through unchanged, so they
+ * stay distinct from refusals. The methods are const and keep no state between calls.
  */
 #include "internal/service/workspace/access/workspace_access.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/errors/refusal.h"
+#include "internal/repository/auth_session_repository.h"
 #include "internal/service/workspace/access/session_token.h"
 #include "pkg/platform/orm/db.h"
 #include "pkg/platform/text.h"
@@ -26,6 +30,15 @@
 namespace {
 // Thirty days, fixed when the session is created; the reads below don't move it.
 constexpr std::chrono::hours kSessionLifetime{720};
+
+// What a presented token amounts to in one workspace. An outsider is signed in but not a member;
+// a modelAdmin is a member whose role administers the model gateway.
+enum class Standing { signedOut, outsider, member, modelAdmin };
+
+struct Caller {
+  Standing standing = Standing::signedOut;
+  std::string userID;  // left empty when signedOut
+};
 }  // namespace
 
 // Answered {"message": text}, as these checks always were.
@@ -43,6 +56,38 @@
   const std::string_view r = platform::trimSpace(role);
   return r == "owner" || r == "admin" || r == "model_admin";
 }
+
+namespace {
+// The one place that reads userFound and role, so the checks below can't disagree on them.
+Standing standingOf(const std::optional<repository::WorkspaceCaller>& found) {
+  // A session that outlived its user signs no one in.
+  if (!found || !found->userFound) return Standing::signedOut;
+  // No role means no membership row for this workspace.
+  if (!found->role) return Standing::outsider;
+  return workspaceMemberCanManageModelGateway(*found->role) ? Standing::modelAdmin : Standing::member;
+}
+
+// Fails only when storage does; being signed out is a standing, not an error.
+Result<Caller> findCaller(repository::AuthSessionRepository& sessions, const platform::WallClock& clock,
+                          const Context& ctx, std::string_view token, const std::string& workspaceID) {
+  // Answered without touching storage, with the same standing an unknown token gets.
+  if (token.empty()) return Caller{};
+  auto found = sessions.FindWorkspaceCaller(ctx, hashSessionToken(token), workspaceID, DateTime::nowUTC(clock));
+  if (!found) return platform::fail(found.error());
+  const Standing standing = standingOf(*found);
+  if (standing == Standing::signedOut) return Caller{};
+  return Caller{.standing = standing, .userID = std::move((*found)->userID)};
+}
+
+// The refusal a caller of this standing gets, or none when admitted. An editor of w2 asking for w1
+// is an outsider there, and with Access::modelAdmin also gets that refusal and not the admin one.
+std::optional<platform::Error> refusalFor(Standing standing, Access need) {
+  if (standing == Standing::signedOut) return authenticationRequired();
+  if (standing == Standing::outsider) return workspaceAccessDenied();
+  if (need == Access::modelAdmin && standing != Standing::modelAdmin) return modelGatewayAdminRequired();
+  return std::nullopt;
+}
+}  // namespace
 
 WorkspaceAccess::WorkspaceAccess(Stores stores, std::shared_ptr<const platform::WallClock> clock,
                                  platform::RandomSource random)
@@ -102,36 +147,22 @@
 
 Result<std::string> WorkspaceAccess::admittedUser(const Context& ctx, std::string_view token,
                                                   const std::string& workspaceID, Access need) const {
-  // Answered without touching storage, with the same 401 an unknown token gets.
-  if (token.empty()) return platform::fail(authenticationRequired());
-  auto caller =
-      stores_.sessions->FindWorkspaceCaller(ctx, hashSessionToken(token), workspaceID, DateTime::nowUTC(*clock_));
+  auto caller = findCaller(*stores_.sessions, *clock_, ctx, token, workspaceID);
   if (!caller) return platform::fail(caller.error());
-  // A session that outlived its user admits no one.
-  if (!*caller || !(*caller)->userFound) return platform::fail(authenticationRequired());
-  // No role means no membership row for this workspace. An editor of w2 asking for w1 stops here,
-  // and with Access::modelAdmin also gets this refusal and not the admin one.
-  if (!(*caller)->role) return platform::fail(workspaceAccessDenied());
-  // The role is known to be present after the check above. An "editor" passes for Access::member
-  // and is refused for Access::modelAdmin.
-  if (need == Access::modelAdmin && !workspaceMemberCanManageModelGateway(*(*caller)->role)) {
-    return platform::fail(modelGatewayAdminRequired());
-  }
-  return std::move((*caller)->userID);
+  if (auto refusal = refusalFor(caller->standing, need)) return platform::fail(std::move(*refusal));
+  return std::move(caller->userID);
 }
 
 Result<bool> WorkspaceAccess::canManageWorkspaceModelGateway(const Context& ctx, std::string_view token,
                                                              const std::string& workspaceID) const {
+  auto caller = findCaller(*stores_.sessions, *clock_, ctx, token, workspaceID);
+  if (!caller) return platform::fail(caller.error());
   // Not being signed in is a plain false here, where admittedUser refuses with 401.
-  if (token.empty()) return false;
-  auto caller =
-      stores_.sessions->FindWorkspaceCaller(ctx, hashSessionToken(token), workspaceID, DateTime::nowUTC(*clock_));
-  if (!caller) return platform::fail(caller.error());
-  if (!*caller || !(*caller)->userFound) return false;
+  if (caller->standing == Standing::signedOut) return false;
   // A signed-in non-member is still refused, so false from a valid session means a member without
   // an admin role.
-  if (!(*caller)->role) return platform::fail(workspaceAccessDenied());
-  return workspaceMemberCanManageModelGateway(*(*caller)->role);
+  if (auto refusal = refusalFor(caller->standing, Access::member)) return platform::fail(std::move(*refusal));
+  return caller->standing == Standing::modelAdmin;
 }
 
 }  // namespace orbilune::service::workspace::access
